When the recipient list misbehaves, it leaves no trace of why. A click can pick nothing, the card can come out shorter than its results or taller than the room below the field, and a highlighted row can stay out of view. A repaint can also find the rows still sized for an earlier number of results. We want debug messages for these cases, and for ordinary picks, placements and scrolling, under the logging category `share.recipientlist`. They should be off by default and must not reveal recipients' names or ids. The list's behaviour must not change.

The list fails quietly in several places, and in each one the values that would explain the failure are already at hand. A release of the left button over no row simply does nothing. `place` settles a height from the results and the room and tells nobody what it chose. `reveal` asks the scroll bar for a position without looking at what it got, and `refresh` repaints without asking whether the rows widget still has the right size. From outside, these look alike: the list seems wrong, and nothing says which step caused it.

Qt's own categorised logging fits best, because the file is built on Qt already and a category can be switched on at run time through a logging rule. I give the category a threshold of `QtInfoMsg`, so its debug messages are off unless somebody asks for them. Plain `qDebug` would print on every placement and click for everyone. Warnings would be too strong, since most of these situations are legitimate: clicking in the padding is not an error, and neither is a card shortened by a small window.

What goes into the messages needs care, because a destination carries a colleague's name and an id, and for a group the id joins the members' ids. Either would put the people the user writes to into a log. The row index and the kind are enough to follow a pick, and `SlackShare::Destination::rawValue` already gives the kind as text meant for logging. I therefore record those two and leave names and ids out.

For clicks, the present condition calls `pick` when the index is within the results and otherwise falls through. With a list padding of 6, a release at y = 3 lies above the first row, so `rowAt` should give -1 and nothing is said today. Turning the condition round keeps the same outcome and gives that branch somewhere to report y, the number of results and the height of the rows widget. At y = 40 the index is 1, since 34 divided by the row height of 32 rounds down to 1, and the message names row 1 and its kind. That message has to precede the call to `pick`, which closes the list, so that the log reads in the order of cause and effect.

In `place` there are two separate surprises. The height is the smaller of the list's own height and the room, but the room is first raised to the height of one row. If 12 results meet a room of 150, the card is 150 high although the full list would take 268, assuming `listHeight` is 8 rows of 32 plus two paddings of 6, as its description suggests. If the room is only 20, the card is 44 high and passes the room by 24. Today both happen silently. I report every placement and then add a line for whichever of the two conditions holds.

`reveal` deserves more than a record of the movement. `QScrollBar::setValue` holds the value to the bar's range, so a request can fall short. Row 9 has its top at 293 and its bottom at 325. In a view 266 high at position 0, the code asks for 59. With enough range the bar goes there and the row is visible. If the range still ends at 0, because the rows have not been resized for a longer result list, the bar stays at 0 and the row stays hidden. Reading the value back after the request tells these two apart, and the bar's maximum in the message shows the reason.

The `refresh` case comes from the same source. Only `place` resizes the rows widget, while painting and clicks read the current results. A widget placed for 2 results is 74 high; if there are 5 results at the next `refresh`, they need 170 and the rest are cut off until `place` runs again. That can be a harmless moment if the caller places the list right afterwards, which is another reason for debug level. I don't want `refresh` to resize anything itself, because geometry belongs to `place`.

The comparison in `refresh` needs the same height formula that `place` uses. Writing it out twice would let the diagnostic drift from the real size and report mismatches that don't exist, so I move the expression into one small function that both use. The result is the same number as before.

Cost matters in `refresh`, because `results()` is derived afresh at every call and the recipient field calls `refresh` for its repaints. I check `isDebugEnabled()` before asking for the results, so that normal use does no extra matching. The other messages rely on `qCDebug` skipping its arguments when the category is off, and the few comparisons around them work on integers already computed.

A test should enable the category, install a message handler, and check that a release in the top padding logs a message and leaves the choice alone, and that placing with a room of 20 reports the overrun. It should also pin down that a pick's message contains neither the destination's name nor its id, and that nothing is logged with the default rules. The existing checks on card and row rectangles should hold unchanged, since no geometry differs.

@@ -14,6 +14,7 @@
 #include "Views/Share/ShareAvatars.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,17 @@
 constexpr int rowPadding = 16;
 constexpr int recipientRowSpacing = 16;
 constexpr int avatarSize = 20;
+
+// Off by default, as the threshold of info leaves debug messages out; the logging rule
+// share.recipientlist.debug=true turns them on. Messages give a row by its index and kind, never by
+// name or id, which would tell who the user writes to.
+Q_LOGGING_CATEGORY(listLog, "share.recipientlist", QtInfoMsg)
+
+// The height of the rows widget for a number of results, less the card's border.
+int rowsHeight(int count)
+{
+    return RecipientFieldState::rowHeight * count + 2 * RecipientFieldState::listPadding - 2;
+}
 
 // The rows, drawn in one widget: only the rows in view are painted.
 class Rows final : public QWidget {
@@ -106,10 +118,19 @@
     {
         if (!m_state || event->button() != Qt::LeftButton)
             return;
-        const int index = rowAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const int index = rowAt(point);
         const auto results = m_state->results();
-        if (index >= 0 && index < int(results.size()))
-            m_state->pick(results[size_t(index)]);
+        if (index < 0 || index >= int(results.size())) {
+            qCDebug(listLog) << "click picks nothing: no row at y" << point.y() << "with" << int(results.size())
+                             << "results in rows" << height() << "high";
+            return;
+        }
+        const auto &destination = results[size_t(index)];
+        // Logged ahead of the pick, which closes the list.
+        qCDebug(listLog) << "click picks row" << index << "of kind"
+                         << SlackShare::Destination::rawValue(destination.kind);
+        m_state->pick(destination);
     }
 
 private:
@@ -189,7 +210,15 @@
     // Inset by the border so the rows never cover it.
     m_scroll->setGeometry(card.adjusted(1, 1, -1, -1));
     // Both sizes leave out the card's border, 1 on each side.
-    m_rows->resize(card.width() - 2, RecipientFieldState::rowHeight * count + 2 * RecipientFieldState::listPadding - 2);
+    m_rows->resize(card.width() - 2, rowsHeight(count));
+    qCDebug(listLog) << "placed" << count << "results at" << corner << "in a card" << height << "high, with room for"
+                     << room;
+    // The room can shorten the card, and a room below one row leaves the card taller than it.
+    if (height < RecipientFieldState::listHeight(count))
+        qCDebug(listLog) << "the room shortens the card from" << RecipientFieldState::listHeight(count) << "to"
+                         << height;
+    if (height > room)
+        qCDebug(listLog) << "the card passes the room by" << (height - room);
 }
 
 // Takes a point in the rows widget's coordinates, whereas rowRect answers in the list's own. The
@@ -216,14 +245,29 @@
     const int top = RecipientFieldState::listPadding + index * RecipientFieldState::rowHeight - 1;
     const int bottom = top + RecipientFieldState::rowHeight;
     const int viewHeight = m_scroll->viewport()->height();
-    if (top < bar->value())
+    const int before = bar->value();
+    if (top < before)
         bar->setValue(top);
-    else if (bottom > bar->value() + viewHeight)
+    else if (bottom > before + viewHeight)
         bar->setValue(bottom - viewHeight);
+    const int now = bar->value();
+    if (now != before)
+        qCDebug(listLog) << "scrolled from" << before << "to" << now << "for row" << index;
+    // The bar holds a value to its range, so a row beyond the rows' present size is not reached.
+    if (top < now || bottom > now + viewHeight)
+        qCDebug(listLog) << "row" << index << "from" << top << "to" << bottom << "stays out of view: the view is"
+                         << viewHeight << "high at" << now << "and the bar ends at" << bar->maximum();
 }
 
 void RecipientList::refresh()
 {
+    // Asked first, as the results are worked out anew at each call.
+    if (m_state && listLog().isDebugEnabled()) {
+        const int count = int(m_state->results().size());
+        if (m_rows->height() != rowsHeight(count))
+            qCDebug(listLog) << "repainting" << count << "results in rows" << m_rows->height() << "high that need"
+                             << rowsHeight(count) << "until the list is placed again";
+    }
     m_rows->update();
     update();
 }
